When a critical section is misused, the exception text does not say which threads are involved. `TCriticalSection::Release` reports only that the caller does not hold the section. `TConditionVariableCS::WaitFor` uses one sentence for three different mistakes: the section is free, another thread holds it, or the caller has entered it more than once.

Both texts should name the calling thread and the recorded holder, or say that there is none. For nested entry, the text should give the depth. The present sentences should stay as the beginning of the longer texts, and the exception type and the conditions that raise it should not change.

Both checks already have the facts that somebody debugging a lock error needs, and both throw them away. `Release` compares `FOwner` with `TThread::CurrentThreadId()` and, when they differ, raises a fixed sentence. `WaitFor` tests the owner and `FDepth` in a single condition and raises another fixed sentence. The ids and the depth are at hand at the moment of the throw, but the reader of the message gets neither.

The `WaitFor` case is the worse of the two, because its condition joins mistakes that have different remedies. If the section is free, the caller forgot to enter it. If another thread is the owner, the caller is probably using the wrong lock or has left it too early. If the caller is the owner at a depth other than 1, some outer function has already entered the section. "Needs the critical section held exactly once" is true in all three cases, but it does not say which one happened.

Take thread 4711 calling `Release` while thread 4712 is the owner. Today the text is "TCriticalSection released by a thread that does not hold it". With the new lines, the same sentence is followed by "(called by thread 4711, held by thread 4712)". If `FOwner` is 0, the ending is "(called by thread 4711, held by no thread)", which usually points to one `Release` too many. If thread 4711 enters a section twice and then calls `WaitFor`, it gets today's sentence followed by "(thread 4711 holds it 2 times)".

I keep each existing sentence unchanged at the front and put the details in parentheses after it. A search for the known wording then still finds the message, and a check on the beginning of the text still passes. A comparison with the whole text would fail, so I still have to check that no test makes one; the tests probably look only at the exception type. I considered a separate sentence for each `WaitFor` mistake, but that would give up the known wording without telling the reader more than the details already do.

The owner has to be read once, into a local variable, and that value has to serve both the check and the text. If the text loaded `FOwner` again, the other thread could have left the section in between, and the message could report a holder different from the one that failed the check. Even a single read is only a snapshot, since the holder may be gone by the time anybody reads the message. The comment on the helper says so. A relaxed load is still enough, because nothing else is inferred from the value.

The depth needs more care, because it is a plain `unsigned` that only the holder writes. The present condition short-circuits, so it reads `FDepth` only when the caller is the owner. I have to preserve that, otherwise a caller that does not hold the section would race with the real holder just to build a message. Splitting the condition into two checks, owner first and depth second, keeps the order and makes the reason easy to state. It is also why the text for a foreign holder gives no depth.

Both the free case and the foreign-holder case can occur in either function, so one small helper builds that text, and a second one covers nested entry. `Format` already provides printf-style formatting, and `%u` suits both the ids and the depth. The ids are the `gettid` values that `ThreadID()` also returns, so they can be matched with a debugger or `top`. All of the formatting happens on the failing path, so a correct `Release` or `WaitFor` does no extra work apart from keeping a local copy. Both throws still come before any change to the owner or the depth, so a rejected call leaves the section as it was.

A test should cover the free, foreign-holder and nested cases of `WaitFor`, and the first two for `Release`. It should build the expected ids from `TThread::CurrentThreadId()` in each thread instead of fixed numbers. In the nested case it should also leave the section twice afterwards, to show that the failed wait did not disturb the depth.

@@ -6,11 +6,29 @@
 #include "rtl/Sync.h"
 
 #include <chrono>
+#include <string>
 
 #include "rtl/SysUtils.h"
 #include "rtl/Thread.h"
 
 namespace {
+
+// The text for a caller that does not hold the critical section: the problem, then the caller
+// and the recorded holder, by the ids that TThread::ThreadID reports. The holder is a snapshot:
+// it may have left the section by the time the text is read.
+std::string NotHeldMessage(const char* problem, uint32_t caller, uint32_t owner)
+{
+    // An owner of 0 means that no thread is recorded as the holder.
+    if (owner == 0)
+        return Format("%s (called by thread %u, held by no thread)", problem, caller);
+    return Format("%s (called by thread %u, held by thread %u)", problem, caller, owner);
+}
+
+// The text for a caller that holds the critical section, but has entered it more than once.
+std::string NestedMessage(const char* problem, uint32_t caller, unsigned depth)
+{
+    return Format("%s (thread %u holds it %u times)", problem, caller, depth);
+}
 
 // Waits on cond with lock held; INFINITE waits without a deadline.
 TWaitResult WaitOn(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs)
@@ -57,9 +75,13 @@
 
 void TCriticalSection::Release() NO_THREAD_SAFETY_ANALYSIS
 {
+    const uint32_t self = TThread::CurrentThreadId();
+    // Read once, so that the text names the owner that failed the check.
+    const uint32_t owner = FOwner.load(std::memory_order_relaxed);
     // Raises rather than unlock a mutex another thread holds.
-    if (FOwner.load(std::memory_order_relaxed) != TThread::CurrentThreadId())
-        throw Exception("TCriticalSection released by a thread that does not hold it");
+    if (owner != self)
+        throw Exception(
+            NotHeldMessage("TCriticalSection released by a thread that does not hold it", self, owner));
     // Only the last Release unlocks: after two Acquires, one Release leaves depth 1 and the
     // section held.
     if (--FDepth == 0) {
@@ -71,8 +93,13 @@
 TWaitResult TConditionVariableCS::WaitFor(TCriticalSection& cs, uint32_t timeoutMs) NO_THREAD_SAFETY_ANALYSIS
 {
     const uint32_t self = TThread::CurrentThreadId();
-    if (cs.FOwner.load(std::memory_order_relaxed) != self || cs.FDepth != 1)
-        throw Exception("TConditionVariableCS.WaitFor needs the critical section held exactly once");
+    const char* const problem = "TConditionVariableCS.WaitFor needs the critical section held exactly once";
+    const uint32_t owner = cs.FOwner.load(std::memory_order_relaxed);
+    if (owner != self)
+        throw Exception(NotHeldMessage(problem, self, owner));
+    // Only the holder may read the depth, so this check comes after the owner's.
+    if (cs.FDepth != 1)
+        throw Exception(NestedMessage(problem, self, cs.FDepth));
     // Owner cleared for the wait, since another thread will lock the mutex and record itself.
     cs.FDepth = 0;
     cs.FOwner.store(0, std::memory_order_relaxed);
